The CCMatrix tests run on a sample described as having no special structure, yet its last column is (0, 0, 0, 1). An error confined to the w column can therefore pass unnoticed, although projection matrices depend on that column. The frustum checks start from the identity and use a window centred on the view axis, so neither the order of composition nor the off-centre terms are tested. Please make the tests cover matrices with a real projective column, operations applied on top of existing content, off-centre frustums and the remaining rejected frustum bounds, keeping today's checks.

The comment above sample says the matrix has no special structure, so that aliasing and ordering mistakes show. The values say otherwise. Reading four floats per row, the last column is 0, 0, 0, 1, which makes the matrix affine. Ordering mistakes in the other columns do show, but a mistake confined to the last column is often multiplied by zero and disappears. The comment promises more than the data delivers, and that is the root of the gap.

The scale check shows the effect most clearly. Its loop compares elements of scaled with elements of sample. For column 3 of row 0, the comparison is 0 against 0 times 2. An implementation of scale that forgot the fourth column would leave 0 there and still pass. With 0.5 in that place, a correct scale by 2 gives 1, while the forgetful version leaves 0.5 and fails.

The translate check has the same weakness. It compares translate with an explicit multiply, which is a good idea, but on sample the new m[3][3] is 1 plus three products with zero, so it stays 1 whether or not the function updates it. With a last column of 0.5, -1, 0.25, 2 and the same translation of -3, 0.5, 2, the correct result is 2 - 1.5 - 0.5 + 0.5, which is 0.5. Skipping the update would leave 2.

I therefore want a second sample in which each element is non-zero. I keep the first three columns of sample and replace only the fourth, so the two matrices differ in exactly the property under test. All the values are small binary fractions, so the products and sums that the expected values rest on are exact in float. That lets me write literal results instead of comparing one function of the module with another.

The obvious alternative is to change sample itself. I decide against it because the existing checks would then run on different numbers, and their affine coverage would vanish without anyone asking for that. Tolerances chosen for one matrix would also apply to another. Keeping both matrices costs one small helper, and the comment on sample can then honestly say that its last column is affine.

The second gap is the order of composition. The header says that each operation changes the matrix it is given and that the last one applied is the first one a vertex meets. The frustum check begins with F = identityMatrix(), and with the identity both orders give the same product. A frustum that multiplied on the wrong side would pass it. The rotation check probably starts from the identity as well, so I want rotate covered in the same way.

For this I prefer one table of operations over four separate tests. Each entry is applied to the identity to obtain its own matrix, and then to a matrix that already holds something. The second result must equal multiply(expected, alone, start). Running it with both samples tests the order and the fourth column together. The file already uses a Case struct with a name and a captureless lambda, so the new table reads like its neighbour.

That comparison relies on multiply, so multiply needs an anchor of its own. The present aliasing checks compare one call of multiply with another, and b is built from the identity by rotate and translate, so it is affine too. I square the projective sample with the same matrix as result and as both operands, and compare it with sixteen literal values. For example, the last element of the first row is 1 - 0.5 - 0.25 + 1 = 1.25. The header promises a temporary, so using one matrix in all three places is legitimate.

The existing pointwise check compares a combined matrix with two transformPoint calls in sequence. It gains more meaning when the first matrix is projective, because the stepwise route then divides by w in the middle. The two routes still agree, since b is affine and passes w on unchanged. For the point (1, 1, 1), the first step produces a w of 0.5 - 1 + 0.25 + 2 = 1.75, so the divide really matters. I keep the 1e-4f tolerance that the neighbouring checks use.

transformPoint also has a branch for w equal to 0, in which it returns the undivided coordinates. A frustum on the identity reaches it naturally: a point with z = 0 lies beside the eye and has w = 0. With the bounds already used in that test, (1, 0, 0) must come back with x = 1, whereas an unconditional divide would give infinity. This fits beside the existing depth checks and needs no new setup.

A centred window makes right + left and top + bottom zero, so the terms that shift an off-centre frustum never contribute. I use left -1, right 3, bottom -2, top 1, near 2 and far 50. At the near plane, x = 3 gives (12 - 4) / 4 = 2, and dividing by w = 2 yields 1; x = -1 yields -1. A wrong sign on the shift would give 2 for the right edge. At the far plane the corners spread by 50 / 2 = 25 and must land on the same x and y, with depth 1 instead of -1.

The list of degenerate inputs is missing some boundary and reversed cases. The header requires near, far and the three differences to be positive, so equal values must be rejected as well as reversed ones. There is already a case for bottom above top, but equal bottom and top would slip through a guard written with a strict comparison in the wrong direction. I add a negative near, far equal to near, left above right, and bottom equal to top, all with the exact comparison that the loop already makes.

For inverse, I invert the projective sample in place and multiply from both sides. Its determinant is about -45.9, far from zero, so rounding should stay small, and 1e-4f leaves ample room. An inverse that took an affine shortcut would fail here, although it would pass on sample. Checking both sides also catches a result that is only right from one side by accident.

The singular case deserves the same treatment, because the header says the renderer uses the undivided adjugate. Clearing row 1 of the projective sample makes the determinant exactly 0, and the only cofactors that survive are those of that row. They fill column 1 of the adjugate with -8.125, -4.25, -4.5 and 27.75. As a cross-check, row 0 times that column is -16.25 - 2.125 + 4.5 + 13.875 = 0. Comparing the whole matrix pins the signs, the transposition and the missing division at once, which a product of zero alone would not do.

@@ -31,7 +31,15 @@
     return M;
 }
 
-// A matrix with no special structure, so that aliasing and ordering mistakes show.
+// Every element is non-zero, the last column included, so that code which takes its matrix to be
+// affine is caught. The values are small binary fractions, which keeps sums of products exact.
+CCMatrix projectiveSample()
+{
+    return fromRows({2, 0.5f, -1, 0.5f, 0.25f, 3, 0.75f, -1, -0.5f, 1, 1.5f, 0.25f, 4, -2, 7, 2});
+}
+
+// The same matrix with the affine last column (0, 0, 0, 1). No two rows or columns are alike, so
+// that aliasing and ordering mistakes show.
 CCMatrix sample()
 {
     return fromRows({2, 0.5f, -1, 0, 0.25f, 3, 0.75f, 0, -0.5f, 1, 1.5f, 0, 4, -2, 7, 1});
@@ -53,6 +61,34 @@
     EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
 }
 
+TEST(CCMatrix, EachOperationIsMetBeforeWhatTheMatrixHolds)
+{
+    struct Case
+    {
+        const char *name;
+        void (*apply)(CCMatrix &);
+    };
+    const Case cases[] = {
+        {"translate", [](CCMatrix &M) { translate(M, -3, 0.5f, 2); }},
+        {"scale", [](CCMatrix &M) { scale(M, 2, 3, 4); }},
+        {"rotate", [](CCMatrix &M) { rotate(M, 30, 1, 2, 3); }},
+        {"frustum", [](CCMatrix &M) { frustum(M, -1, 3, -2, 1, 2, 50); }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCMatrix alone = identityMatrix();
+        c.apply(alone);
+        for (const CCMatrix &start : {sample(), projectiveSample()})
+        {
+            CCMatrix expected, actual = start;
+            multiply(expected, alone, start);
+            c.apply(actual);
+            expectNear(actual, expected);
+        }
+    }
+}
+
 TEST(CCMatrix, DegenerateInputsLeaveTheMatrixUnchanged)
 {
     struct Case
@@ -66,6 +102,10 @@
         {"frustum with far below near", [](CCMatrix &M) { frustum(M, -1, 1, -1, 1, 10, 5); }},
         {"frustum with left = right", [](CCMatrix &M) { frustum(M, 1, 1, -1, 1, 1, 100); }},
         {"frustum with bottom above top", [](CCMatrix &M) { frustum(M, -1, 1, 1, -1, 1, 100); }},
+        {"frustum with near below 0", [](CCMatrix &M) { frustum(M, -1, 1, -1, 1, -1, 100); }},
+        {"frustum with far = near", [](CCMatrix &M) { frustum(M, -1, 1, -1, 1, 10, 10); }},
+        {"frustum with left above right", [](CCMatrix &M) { frustum(M, 1, -1, -1, 1, 1, 100); }},
+        {"frustum with bottom = top", [](CCMatrix &M) { frustum(M, -1, 1, 1, 1, 1, 100); }},
     };
     for (const Case &c : cases)
     {
@@ -91,6 +131,11 @@
     translate(translated, -3, 0.5f, 2);
     expectNear(translated, viaMultiply);
 
+    // The last column takes part too: 2 - 3 x 0.5 + 0.5 x (-1) + 2 x 0.25 = 0.5.
+    CCMatrix translatedProjective = projectiveSample();
+    translate(translatedProjective, -3, 0.5f, 2);
+    EXPECT_FLOAT_EQ(translatedProjective.m[3][3], 0.5f);
+
     CCMatrix scaled = sample();
     scale(scaled, 2, 3, 4);
     for (int c = 0; c < 4; ++c)
@@ -100,6 +145,13 @@
         EXPECT_FLOAT_EQ(scaled.m[2][c], sample().m[2][c] * 4);
         EXPECT_FLOAT_EQ(scaled.m[3][c], sample().m[3][c]);
     }
+
+    CCMatrix scaledProjective = projectiveSample();
+    scale(scaledProjective, 2, 3, 4);
+    EXPECT_FLOAT_EQ(scaledProjective.m[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(scaledProjective.m[1][3], -3.0f);
+    EXPECT_FLOAT_EQ(scaledProjective.m[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(scaledProjective.m[3][3], 2.0f);
 
     // Aliasing the result with either operand gives what a separate result gets.
     CCMatrix b = identityMatrix();
@@ -112,18 +164,36 @@
     expectNear(aliasA, separate, 0.0f);
     expectNear(aliasB, separate, 0.0f);
 
+    // Both operands projective, with one matrix in all three places.
+    CCMatrix squared = projectiveSample();
+    multiply(squared, squared, squared);
+    expectNear(squared,
+               fromRows({6.625f, 0.5f, 0.375f, 1.25f, -3.125f, 11.875f, -3.875f, -4.6875f,
+                         -0.5f, 3.75f, 5.25f, -0.375f, 12, -1, 19, 9.75f}),
+               0.0f);
+
     // The first operand is met first: translate then rotate is not rotate then translate.
     const CCVector3 p = transformPoint(separate, CCVector3{1, 1, 1});
     const CCVector3 stepwise = transformPoint(b, transformPoint(sample(), CCVector3{1, 1, 1}));
     EXPECT_NEAR(p.x, stepwise.x, 1e-4f);
     EXPECT_NEAR(p.y, stepwise.y, 1e-4f);
     EXPECT_NEAR(p.z, stepwise.z, 1e-4f);
+
+    // Dividing by w midway changes nothing: b is affine, so it passes w on as it is.
+    multiply(separate, projectiveSample(), b);
+    const CCVector3 q = transformPoint(separate, CCVector3{1, 1, 1});
+    const CCVector3 qStepwise = transformPoint(b, transformPoint(projectiveSample(), CCVector3{1, 1, 1}));
+    EXPECT_NEAR(q.x, qStepwise.x, 1e-4f);
+    EXPECT_NEAR(q.y, qStepwise.y, 1e-4f);
+    EXPECT_NEAR(q.z, qStepwise.z, 1e-4f);
 }
 
 TEST(CCMatrix, FrustumMapsNearAndFarToTheClipRange)
 {
     CCMatrix F = identityMatrix();
     frustum(F, -1, 1, -1, 1, 1, 100);
+    // Beside the eye w is 0, so the point comes back undivided rather than infinite.
+    EXPECT_NEAR(transformPoint(F, CCVector3{1, 0, 0}).x, 1.0f, 1e-5f);
     // Points on the near and far planes straight ahead end up at depth -1 and +1.
     EXPECT_NEAR(transformPoint(F, CCVector3{0, 0, -1}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(transformPoint(F, CCVector3{0, 0, -100}).z, 1.0f, 1e-5f);
@@ -131,6 +201,28 @@
     EXPECT_NEAR(transformPoint(F, CCVector3{1, 0, -1}).x, 1.0f, 1e-5f);
 }
 
+TEST(CCMatrix, OffCentreFrustumMapsItsCornersToTheClipCube)
+{
+    const float left = -1, right = 3, bottom = -2, top = 1, nearZ = 2, farZ = 50;
+    CCMatrix F = identityMatrix();
+    frustum(F, left, right, bottom, top, nearZ, farZ);
+    for (float depth : {nearZ, farZ})
+    {
+        SCOPED_TRACE(depth);
+        // The window widens in proportion to the distance from the eye.
+        const float spread = depth / nearZ;
+        const float clipZ = (depth == nearZ) ? -1.0f : 1.0f;
+        const CCVector3 low = transformPoint(F, CCVector3{left * spread, bottom * spread, -depth});
+        const CCVector3 high = transformPoint(F, CCVector3{right * spread, top * spread, -depth});
+        EXPECT_NEAR(low.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(low.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(low.z, clipZ, 1e-5f);
+        EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(high.z, clipZ, 1e-5f);
+    }
+}
+
 TEST(CCMatrix, InverseAndTranspose)
 {
     CCMatrix inverted, product;
@@ -142,6 +234,14 @@
     CCMatrix inPlace = sample();
     ASSERT_TRUE(inverse(inPlace, inPlace));
     expectNear(inPlace, inverted, 0.0f);
+
+    // A projective matrix inverts too, and its inverse works from both sides.
+    CCMatrix projectiveInverse = projectiveSample();
+    ASSERT_TRUE(inverse(projectiveInverse, projectiveInverse));
+    multiply(product, projectiveSample(), projectiveInverse);
+    expectNear(product, identityMatrix(), 1e-4f);
+    multiply(product, projectiveInverse, projectiveSample());
+    expectNear(product, identityMatrix(), 1e-4f);
 
     CCMatrix t;
     transpose(t, sample());
@@ -171,4 +271,10 @@
     EXPECT_FALSE(inverse(out, flat));
     EXPECT_EQ(out.m[1][1], 1.0f);
     EXPECT_EQ(out.m[0][0], 0.0f);
-}
+
+    // In a projective matrix the cofactors of the zero row fill column 1; all others are 0.
+    M = projectiveSample();
+    M.m[1][0] = M.m[1][1] = M.m[1][2] = M.m[1][3] = 0.0f;
+    EXPECT_FALSE(inverse(out, M));
+    expectNear(out, fromRows({0, -8.125f, 0, 0, 0, -4.25f, 0, 0, 0, -4.5f, 0, 0, 0, 27.75f, 0, 0}), 1e-4f);
+}
